The Edit Title Text dialog can store something other than what it shows. The title field accepts 48 typed characters, but OK and Apply keep 47, so the last one disappears without a word. A stored title longer than that is shown whole, yet it is cut to 47 even when the user only changes the alignment. A box with no selection stores -1, which is not a valid alignment or color.

Typing should stop at 47 characters. A longer stored title should survive OK and Apply and stay editable up to its own length. An unselected box should leave its setting unchanged.

The dialog has one job on OK and Apply: take what the user sees in three controls and put it into the title settings. ReadFields does that, and it goes wrong in three ways. Each time the stored result differs from what is on screen, and nothing tells the user.

The first way is an off-by-one between two constants. kTitleFieldLimit is 48 and goes to EM_LIMITTEXT, so the edit control takes 48 typed characters. kTitleReadCapacity is also 48, but it is the size of the buffer given to GetDlgItemTextA, and that size includes the terminator. So at most 47 characters come back. The two numbers look equal but count different things, and the comment above them describes the loss without preventing it.

Take a title of 47 letters A followed by one B. At present the field shows all 48 characters, GetDlgItemTextA copies the 47 A's and a terminator, and the stored title has no B. If a skin is already made, the shortened title is engraved as well. With the new lines the field stops accepting input after the 47 A's, so the user sees at once that there is no room for the B, and what is stored is exactly what the field shows.

The numbers could also be brought together by enlarging the buffer to 49. I prefer lowering the typing limit. The longest title a user can store by typing is 47 today, and other parts of the program may probably rely on that, which I would have to check before raising it. With 47 as the limit no new length reaches DrawTitleText or the settings, and the only difference for someone typing is that the field stops one character earlier.

The second way concerns a title that is already longer when the dialog opens. SetDlgItemTextA runs before the limit is set, and the limit only stops typing, so the field shows the longer text whole. ReadFields then cuts it at 47 no matter what the user did. With a stored title of 60 characters, changing only the alignment to Center and pressing OK stores the first 47 characters and drops 13. The dialog probably cannot produce such a title itself, because it never stores more than 47, but the code plainly means to show one, and showing it whole and then cutting it is the worst combination.

To fix that, the limit has to belong to one opening of the dialog instead of being a constant alone. TextLimitFor gives the greater of 47 and the length of the stored title, and TitleTextDialogData carries the result. OnInitDialog passes it to EM_LIMITTEXT, and the read allocates that many characters plus one for the terminator. For the 60-character title the limit is 60 and the buffer 61, so all 60 characters come back. A side effect is that such a title can be edited normally: after deleting one character the user can type another, where the old limit of 48 blocked typing until the text was much shorter.

I considered asking the control for its text length and reading everything. That also keeps the long title, but it removes the upper bound from the read, so text placed in the control by a message, which EM_LIMITTEXT does not restrain, would be stored at any length. With a bound fixed at opening, a dialog that opens with a short title still reads at most 47 characters. I also considered checking whether the field was modified and skipping the read if not, but a long title with one character removed would still be cut.

The limit has to stay fixed while the dialog is open. Apply replaces data->title with what it read and leaves the dialog up, so computing the limit again from data->title could give a smaller number than the one the edit control holds. A user with the 60-character title could shorten it to 20, press Apply and type up to 60 again; a recomputed limit of 47 would then cut the text. Storing textLimit once, before DialogBoxParamA, avoids this, and it is why ReadFields now takes the whole dialog data instead of only the title.

The third way is the boxes. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and ReadFields casts that straight to TitleAlign or TitleColor. TitleAlign has the values 0 to 2 and TitleColor 0 and 1, so -1 is none of them, and it goes on to gApp.title and the engraving. The comment in FillBox states this outcome openly. If the stored alignment is Left and the box has lost its selection, OK at present replaces 0 with -1; with the new lines ReadBox returns the value it was given, and Left stays.

For an unselected box, falling back to a default such as Left would also give a valid value, but it would change a setting the user never answered. Keeping the current value means that no answer changes nothing. A stored value outside the list still leaves the box unselected, and OK then keeps that value until the user picks an entry. I accept that, since this dialog no longer creates such values and correcting foreign ones is not its task.

Callers are not affected: the side panel passes only its window to TitleTextDialog, whose signature is unchanged. ApplyTitle, the results passed to EndDialog and the behaviour of Cancel also stay as they are. One thing I would still check is a multi-byte ANSI code page, where the edit control may count characters while GetDlgItemTextA counts bytes; the present read has the same property, and on a single-byte code page the two counts agree.

A test should pin down four cases. Typing 48 characters leaves 47 in the field and stores the same 47. Opening with a 60-character title and pressing OK after changing only the alignment keeps all 60. Shortening that title, pressing Apply, extending it again within 60 and pressing OK stores the full text shown. Finally, clearing the selection of either box with CB_SETCURSEL and pressing OK leaves that setting at its former value, while a normal selection is still stored by its index.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// The field takes 48 typed characters, but OK and Apply keep only 47: the text is read
-// into a 48-character buffer with its terminator. A longer stored title is still shown
-// whole, since the limit only stops typing.
-constexpr int kTitleFieldLimit = 48;
-constexpr int kTitleReadCapacity = 48;
+// The most characters the field takes by typing and the most OK and Apply read from it,
+// without the terminator: one number for both, so that what was typed is what is stored.
+// Only a stored title that is longer already raises it (TextLimitFor).
+constexpr size_t kTitleTextLimit = 47;
 
 // Listed in the order of TitleAlign and TitleColor, so a box's index is the setting.
 constexpr const char* kAlignNames[] = {"Left", "Center", "Right"};
@@ -24,7 +23,16 @@
 
 struct TitleTextDialogData {
     TitleSettings title; // what the fields start from, then what OK or Apply read
+    // For typing and for reading alike. Fixed when the dialog opens: an Apply may shorten
+    // the title, but the field goes on taking as much as before.
+    size_t textLimit = kTitleTextLimit;
 };
+
+// The limit for a dialog that opens with the title `stored`: a longer title is shown whole,
+// so it has to be read back whole too.
+size_t TextLimitFor(const std::string& stored) {
+    return stored.size() > kTitleTextLimit ? stored.size() : kTitleTextLimit;
+}
 
 HINSTANCE ResourceInstance() {
     // The dialog templates are linked into the program itself.
@@ -35,26 +43,41 @@
     for (int i = 0; i < count; i++) {
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
     }
-    // An index outside the list leaves the box without a selection, and OK then stores -1.
+    // An index outside the list leaves the box without a selection, and OK then keeps the
+    // setting as it was (ReadBox).
     SendMessageA(box, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
 void OnInitDialog(HWND dlg, TitleTextDialogData* data) {
     SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     SetDlgItemTextA(dlg, IDC_TITLE_TEXT, data->title.text.c_str());
-    SendDlgItemMessageA(dlg, IDC_TITLE_TEXT, EM_LIMITTEXT, kTitleFieldLimit, 0);
+    SendDlgItemMessageA(dlg, IDC_TITLE_TEXT, EM_LIMITTEXT, WPARAM(data->textLimit), 0);
     FillBox(GetDlgItem(dlg, IDC_TITLE_ALIGN), kAlignNames, 3, static_cast<int>(data->title.align));
     FillBox(GetDlgItem(dlg, IDC_TITLE_COLOR), kColorNames, 2, static_cast<int>(data->title.color));
 }
 
-void ReadFields(HWND dlg, TitleSettings* titleOut) {
-    char text[kTitleReadCapacity] = {};
-    UINT length = GetDlgItemTextA(dlg, IDC_TITLE_TEXT, text, kTitleReadCapacity);
-    titleOut->text.assign(text, length);
-    int align = int(SendDlgItemMessageA(dlg, IDC_TITLE_ALIGN, CB_GETCURSEL, 0, 0));
-    int color = int(SendDlgItemMessageA(dlg, IDC_TITLE_COLOR, CB_GETCURSEL, 0, 0));
-    titleOut->align = static_cast<TitleAlign>(align);
-    titleOut->color = static_cast<TitleColor>(color);
+// The title field's text, at most `limit` characters of it.
+std::string ReadText(HWND dlg, size_t limit) {
+    std::string text(limit + 1, '\0'); // GetDlgItemText counts the terminator too
+    UINT length = GetDlgItemTextA(dlg, IDC_TITLE_TEXT, text.data(), int(text.size()));
+    text.resize(length);
+    return text;
+}
+
+// The index selected in a box, or `current` when nothing is selected: a box without an
+// answer changes nothing.
+int ReadBox(HWND dlg, int id, int current) {
+    LRESULT selected = SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? current : int(selected);
+}
+
+void ReadFields(HWND dlg, TitleTextDialogData* data) {
+    TitleSettings& title = data->title;
+    title.text = ReadText(dlg, data->textLimit);
+    int align = ReadBox(dlg, IDC_TITLE_ALIGN, static_cast<int>(title.align));
+    int color = ReadBox(dlg, IDC_TITLE_COLOR, static_cast<int>(title.color));
+    title.align = static_cast<TitleAlign>(align);
+    title.color = static_cast<TitleColor>(color);
 }
 
 // Stores the title and, with a made skin, engraves it into the made bitmaps and the main
@@ -74,12 +97,12 @@
 void OnCommand(HWND dlg, TitleTextDialogData* data, int id) {
     switch (id) {
     case IDOK:
-        ReadFields(dlg, &data->title);
+        ReadFields(dlg, data);
         ApplyTitle(data->title);
         EndDialog(dlg, 1);
         break;
     case IDC_TITLE_APPLY:
-        ReadFields(dlg, &data->title);
+        ReadFields(dlg, data);
         ApplyTitle(data->title);
         break;
     case IDCANCEL:
@@ -109,6 +132,7 @@
 void TitleTextDialog(HWND owner) {
     TitleTextDialogData data;
     data.title = gApp.title;
+    data.textLimit = TextLimitFor(data.title.text);
     // The result needs no handling: OK and Apply have stored everything by the time the
     // dialog ends.
     DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(IDD_TITLETEXT), owner, TitleTextDialogProc,
